The table of stat lines in the `ProcStatParse` tests mixes well-formed lines with lines the parser must refuse. Each refused row has to fill in a name, a state and two flags that are never compared. A reader cannot tell these fillers from real expectations, and the first refused line that is wrongly accepted hides the rows after it. Please make the tests state only what they compare, with accepted and refused lines checked apart and every refused line reported on its own. All the present lines and their expectations must stay covered.

The `StatCase` table does two jobs at once. Nine rows hold a line that `os::ParseProcStat` accepts, together with the name, the state and the results of `IsKernelThread` and `IsEnded`. The other six hold a line that it must refuse. The `parses` field says which kind a row is, and the loop compares it with `stat.has_value()`, then skips the remaining checks when the optional is empty.

The cost falls on the six refused rows. Each one ends in `false, "", '?', false, false`, and only the first of those values is ever looked at. The comment above the struct has to explain that the others are placeholders. That is easy to misread here, because the same values can be real expectations: the "empty name" row is accepted and really does expect `""` as the name. The `'?'` is misleading too, since it is also the default `state` in `ProcStat`, so a filler looks like a statement about what the parser returns.

The loop pays for the mixture as well. It needs the `continue` and a comment to explain why nothing is dereferenced after it. The comparison is also an `ASSERT_EQ`, which leaves the test function when it fails. That is right for an accepted line, because the following checks dereference `stat`. It is not needed for a refused line, where nothing follows, and there it only means that one malformed line wrongly accepted keeps the later ones from being tried.

I therefore want two tables, each with just the columns it needs. `StatCase` loses `parses` and describes a well-formed line and what should come out of it. The refused lines move to a test of their own, `RejectsMalformedLines`, whose local `Case` has only a description and the line. This makes the placeholder comment unnecessary instead of merely improving it.

I considered keeping one table and wrapping the four expected values in an optional. That would remove the fillers, but the loop would still branch on the kind of row, and every accepted row would gain another pair of braces. Default member initializers would shorten the refused rows, but they would only hide the unused values, and `parses` would have to stay. Since the two kinds of row share nothing beyond the description and the input, separating them is the simpler result.

Two rows show the effect. For the "plain" row, the line has pid 77, name `bash` and state `'S'`. Today the loop compares `has_value()` with `true`, goes past the `continue`, and checks `bash`, `'S'`, `false` and `false`. Afterwards it asserts that `stat` holds a value and makes the same four checks. For "non-numeric flags", the line carries `0x40` where a decimal number belongs. Today `has_value()` is compared with `false` and the loop continues, leaving `""` and `'?'` unread. Afterwards the same line is simply expected to give no value.

In the accepted loop the check has to remain an assertion, so I use `ASSERT_TRUE(stat)`. If a well-formed line were refused, an `EXPECT_TRUE` would let the loop dereference an empty optional on the next line. In the refused loop I use `EXPECT_FALSE` on `has_value()`, so a failure is recorded and the remaining malformed lines still run. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its row.

The refused inputs themselves must move unchanged. Two of them come from `StatLine` with a bad pid or bad flags. The missing parenthesis, the line cut short after the name, the two-letter state and the empty text are written out by hand, because `StatLine` always writes a complete line and takes the state as a single `char`. I want a short comment that says so, otherwise someone may later try to tidy these literals into calls that cannot express them. The comment should also say that a refused line gives no result at all, which matches the contract of `ParseProcStat`: it returns `nullopt` for a line that is malformed or cut short.

The accepted rows keep their order, inputs and expected values, and each only loses the `true` that stood for `parses`. The "kernel worker" row then fits on one line. The order of the remaining fields in the struct stays too, which matters because the rows are initialised by position. Both `kernelThread` and `ended` are `bool`, so swapping them would compile without complaint and change what the kernel thread and zombie rows expect.

No parser code is involved, and the set of checks on it stays the same: nine lines with four comparisons each, and six lines that must be refused. The one thing that someone running the tests will notice is an additional test name in the `ProcStatParse` suite. A malformed line that starts to be accepted then fails under that name, apart from any mistake in reading the fields of a good line.

@@ -17,12 +17,10 @@
          " 158 0 0 0 1 2 0 0 20 0 7 0 12345 1000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
 }
 
-// One line of text and what the parser should make of it. When parses is false the fields after it
-// are placeholders and are not compared.
+// One well-formed line of text and what the parser should make of it.
 struct StatCase {
   const char* what;
   std::string line;
-  bool parses;
   const char* name;
   char state;
   bool kernelThread;
@@ -35,33 +33,45 @@
   // bit 0x200000 (2097152): 2129984 contains it, while 2097151 has all the lower bits set but not
   // that one.
   const StatCase cases[] = {
-      {"plain", StatLine("77", "bash", 'S', "4194560"), true, "bash", 'S', false, false},
-      {"spaces in the name", StatLine("78", "Web Content", 'R', "4194560"), true, "Web Content", 'R', false, false},
-      {"parentheses in the name", StatLine("79", "a) (b) S 1 (c", 'S', "0"), true, "a) (b) S 1 (c", 'S', false, false},
-      {"empty name", StatLine("80", "", 'S', "0"), true, "", 'S', false, false},
-      {"kernel thread", StatLine("2", "kthreadd", 'S', "2129984"), true, "kthreadd", 'S', true, false},
-      {"kernel worker", StatLine("45", "kworker/0:1-events", 'I', "69238880"), true, "kworker/0:1-events", 'I', true,
-       false},
-      {"flag just below PF_KTHREAD", StatLine("81", "x", 'S', "2097151"), true, "x", 'S', false, false},
-      {"zombie", StatLine("82", "defunct", 'Z', "4227084"), true, "defunct", 'Z', false, true},
-      {"dead", StatLine("83", "gone", 'X', "0"), true, "gone", 'X', false, true},
-      {"no closing parenthesis", "84 (name S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1", false, "", '?', false, false},
-      {"cut short after the name", "85 (name) S 1 1", false, "", '?', false, false},
-      {"non-numeric pid", StatLine("x86", "name", 'S', "0"), false, "", '?', false, false},
-      {"non-numeric flags", StatLine("87", "name", 'S', "0x40"), false, "", '?', false, false},
-      {"two-letter state", "88 (name) SS 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false, "", '?', false, false},
-      {"empty", "", false, "", '?', false, false},
+      {"plain", StatLine("77", "bash", 'S', "4194560"), "bash", 'S', false, false},
+      {"spaces in the name", StatLine("78", "Web Content", 'R', "4194560"), "Web Content", 'R', false, false},
+      {"parentheses in the name", StatLine("79", "a) (b) S 1 (c", 'S', "0"), "a) (b) S 1 (c", 'S', false, false},
+      {"empty name", StatLine("80", "", 'S', "0"), "", 'S', false, false},
+      {"kernel thread", StatLine("2", "kthreadd", 'S', "2129984"), "kthreadd", 'S', true, false},
+      {"kernel worker", StatLine("45", "kworker/0:1-events", 'I', "69238880"), "kworker/0:1-events", 'I', true, false},
+      {"flag just below PF_KTHREAD", StatLine("81", "x", 'S', "2097151"), "x", 'S', false, false},
+      {"zombie", StatLine("82", "defunct", 'Z', "4227084"), "defunct", 'Z', false, true},
+      {"dead", StatLine("83", "gone", 'X', "0"), "gone", 'X', false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stat = os::ParseProcStat(c.line);
-    ASSERT_EQ(stat.has_value(), c.parses);
-    // A rejected line leaves the optional empty, so there is nothing to dereference below.
-    if (!stat) continue;
+    ASSERT_TRUE(stat);
     EXPECT_EQ(stat->name, c.name);
     EXPECT_EQ(stat->state, c.state);
     EXPECT_EQ(os::IsKernelThread(*stat), c.kernelThread);
     EXPECT_EQ(os::IsEnded(*stat), c.ended);
+  }
+}
+
+// A malformed line gives no result at all, not one with some of its fields filled in. Lines that
+// StatLine cannot express, such as one cut short or one with a two-letter state, are written out.
+TEST(ProcStatParse, RejectsMalformedLines) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no closing parenthesis", "84 (name S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1"},
+      {"cut short after the name", "85 (name) S 1 1"},
+      {"non-numeric pid", StatLine("x86", "name", 'S', "0")},
+      {"non-numeric flags", StatLine("87", "name", 'S', "0x40")},
+      {"two-letter state", "88 (name) SS 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(os::ParseProcStat(c.line).has_value());
   }
 }
 
